Full screen always takes its size from the primary screen, even when the window is on another monitor. On a smaller monitor the frame spills over the edge, and on a larger one it leaves part uncovered. Full screen should use the size of the monitor the window is on.

EnterFullScreen sizes the frame to screenWidth_ + 10 by screenHeight_ + 10, and UpdateLayout passes the same two members to layout::ViewPlacement as in.desktop. The frame's header describes them as the primary screen, read once. SetWindowPos is called with SWP_NOMOVE, so the frame stays on whichever monitor it is on but gets the primary screen's dimensions. With one monitor this is right; with two monitors of different sizes it is not.

Take a 1920 by 1080 primary screen and a window on a 1280 by 1024 second monitor. Today the frame becomes 1930 by 1090, and the view is placed for a 1920 by 1080 desktop, so it probably sits too far right. With the monitor's own size the frame becomes 1290 by 1034 and the view is placed for 1280 by 1024. On a 2560 by 1440 second monitor, the present 1930 by 1090 cannot cover the monitor, while 2570 by 1450 can.

Both places have to agree, because a frame sized for one monitor with a view placed for another would still look wrong. I therefore put the query in one small helper. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and takes rcMonitor rather than rcWork, since full screen is meant to cover the taskbar as well. Refreshing screenWidth_ and screenHeight_ on entry would also work, but it would change what those members mean for any other code that reads them. They stay as the fallback when GetMonitorInfoW fails, and as the desktop size for layouts outside full screen. The comment on ViewPlacementInput::desktop, which still says primary screen, deserves a follow-up.

I keep SWP_NOMOVE, so a window that straddles two monitors keeps its corner and takes the size of the monitor holding most of it. A repeated EnterFullScreen call goes through the same setSize and reads the monitor again. A test should pin down that a single-monitor desktop still gives the screen size plus 10 in each direction, and that a window on a second monitor of another size gets that monitor's size plus 10.

@@ -17,6 +17,19 @@
 using frame::kBandToolbar;
 using frame::kDecorationStyles;
 using frame::SizingFrame;
+
+namespace {
+
+// The whole size (taskbar included) of the monitor that holds most of the window; fallback when
+// the system does not tell.
+layout::Size MonitorSize(HWND hwnd, const layout::Size& fallback) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return fallback;
+  return {int(mi.rcMonitor.right - mi.rcMonitor.left), int(mi.rcMonitor.bottom - mi.rcMonitor.top)};
+}
+
+}  // namespace
 
 // --- layout -----------------------------------------------------------------------------------
 
@@ -101,7 +114,9 @@
   in.screenHeight = view_->ScreenHeight();
   in.zoom = settings_.Zoom;
   in.fullScreen = showState_ == FrameShowState::FullScreen;
-  in.desktop = {screenWidth_, screenHeight_};
+  // Full screen covers the monitor the frame is on, which need not be the primary one.
+  const layout::Size primary{screenWidth_, screenHeight_};
+  in.desktop = in.fullScreen ? MonitorSize(hwnd_, primary) : primary;
   layout::Rect r = layout::ViewPlacement(in);
   SetWindowPos(view_->hwnd(), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   RECT placed;
@@ -143,7 +158,8 @@
 
 void CMainFrame::EnterFullScreen() {
   auto setSize = [&] {
-    SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, screenWidth_ + 10, screenHeight_ + 10, SWP_NOMOVE | SWP_NOACTIVATE);
+    const layout::Size monitor = MonitorSize(hwnd_, {screenWidth_, screenHeight_});
+    SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, monitor.cx + 10, monitor.cy + 10, SWP_NOMOVE | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
   };
   layout::ZoomState z = CurrentZoomState();
